ThreadsThatTakeTheLockLoseNoUpdate starts its threads one after another, and each thread begins counting as soon as it runs. An early thread can finish before a later one exists, so the test can pass even if the lock protects nothing. The threads should begin their locked updates only once all of them are running, so that the test gives the lock a real chance to be contended.

The test wants to show that threads which take m_Mutex around their use of an mtmap lose no update. Today the loop constructs four threads with emplace_back, and each lambda goes straight into its 2000 iterations. Nothing makes one thread wait for another. Creating a thread can cost about as much as 2000 short locked increments, or more, so the first thread may be done before the second is constructed. In that schedule the updates run one after another, and a mutex that excluded nobody would still give the right counts.

Take that schedule with the present lines. Thread 0 performs its 2000 increments and ends, then thread 1 does the same, and so on up to 8000 increments without any two threads meeting. With a gate set to four, thread 0 arrives, lowers the number of missing threads from 4 to 3 and waits. Threads 1 and 2 lower it to 2 and 1 and wait as well. Thread 3 lowers it to 0, and from then on all four may enter their loops. No increment happens before the last thread has arrived, so no thread can use up its 2000 iterations while another is still being created.

I considered simply raising the iteration count. That makes an overlap likelier, but it also makes the test slower and still lets the first thread run alone for an unknown time. Holding counts.m_Mutex in the main thread while the threads are created would also delay them, but then the starting signal would depend on the very mutex under test. A small counter built on std::atomic is independent of it. I do not use a standard barrier class, because the language version of the project still has to be checked and std::barrier needs C++20.

The waiting loop calls std::this_thread::yield, so a machine with fewer cores than threads still lets the missing threads arrive. The number of threads that the gate expects must equal the number created, otherwise the waiters would spin forever, so one constant, threadCount, feeds both the gate and the loop. The gate is declared before the vector of threads and therefore outlives it. Every access to the gate comes before a thread's first iteration, so the gate adds no synchronisation between the increments themselves, and a thread checker can still notice a race there.

The gate does not force a collision: on a single core the scheduler may still let one thread run through its loop undisturbed after the release. What it removes is the head start that comes from creating the threads in sequence. The test should keep pinning down that no increment is lost, with the same two nested scoped locks in each iteration. The amount of work stays at 4 times 2000 increments, so the expected total does not move.

@@ -35,6 +35,26 @@
         container->m_Mutex.lock();
     delete container;
 }
+
+// Holds a group of threads back until all of them are running, so that none
+// can do its work before the others have started. It does not use the mutex
+// under test.
+class StartGate
+{
+public:
+    explicit StartGate(unsigned int threads) : m_Missing(threads) {}
+
+    // Called once by each thread of the group.
+    void arriveAndWait()
+    {
+        --m_Missing;
+        while (m_Missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<unsigned int> m_Missing;
+};
 } // namespace
 
 TEST(GuardedContainers, AreTheirStandardContainerWithOneRecursiveLock)
@@ -86,9 +106,13 @@
 TEST(GuardedContainers, ThreadsThatTakeTheLockLoseNoUpdate)
 {
     std::mtmap<unsigned int, unsigned int> counts;
+    const unsigned int threadCount = 4;
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
-    for (unsigned int t = 0; t < 4; ++t)
-        threads.emplace_back([&counts] {
+    for (unsigned int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&counts, &gate] {
+            // Without this an early thread could finish before the next exists.
+            gate.arriveAndWait();
             for (int i = 0; i < 2000; ++i)
             {
                 C_RecursiveMutex::scoped_lock outer(counts.m_Mutex);
